The tests of the reset button cover too little of its order. Car0 is seen to win over Car3, and Car2 on its own is seen to stay at its height, but Car1 is never involved and Car3 is never the car that gets lifted. A reset that forgot either of them would pass. Please have the tests show which car is lifted as the cars before it are switched off, that the other cars stay exactly where they are, and that after the set-up of levels 1 and 2 the button lifts that level's own car.

The end of the reset test switches Car0 and Car3 off, switches Car2 on, remembers Car2's position, calls resetcar and expects Car2's height to be unchanged. Just before that, it expects Car3 to keep its height while Car0 is moved. Together these lines say that Car0 goes first and that Car2 is ignored. They say nothing about Car1, and Car3 appears only as a car that must not move.

This gap matters because resetcar works through a fixed order, Car0, then Car1, then Car3, and an order is exactly what a later change breaks silently. If the branch for Car1 disappeared, a player in level 2 would press reset and nothing would happen, yet the present lines would still pass. The same holds for Car3, because no press is made with Car3 as the first candidate.

I want the order written as data: which of the four cars are active, and which one is expected to rise. With all four active the answer is Car0. With Car0 off it is Car1, and with Car1 off as well it is Car3. With Car2 alone, or with no car active, nothing moves. Car2 stays on in the first four rows, so each of them also shows that Car2 is passed over. Copying the existing sequence of setActive, position, resetcar and comparison for every row would be the alternative, but it would hide the order in repetition.

The comparison itself belongs in one helper of the fixture class, expectResetLifts. It takes the positions of all four cars before the press, calls resetcar, and then looks at each car again. The expected car must be higher than before, and the other three must have the same position in all three coordinates. A value of -1 means that no car is expected to move, which covers the rows with Car2 alone and with no car.

Take a press with only Car2 active, and suppose that resetcar wrongly shifted Car2 by -5 in z. The present line compares only position().y with before2.y, so it passes. The new comparison uses the exact equality of Vector3, so it fails for Car2. For the row with Car0 off and the other three on, the present lines have no counterpart at all. In the new lines Car1 must rise, and if Car1 were skipped in favour of Car3, both the check on Car1 and the check on Car3 would fail.

For the lifted car I ask only for a greater height, not for an exact offset. The existing test already pins Car0's movement, including the -5 in z, and those checks stay. Car1 and Car3 probably move by the same amounts, but that still has to be checked in resetcar, and a test about the order does not need to assume it.

The rows can share one world. The positions are read after the cars have been switched for the row, so whatever happens on activation is already included, and the lift from an earlier row does not disturb a later one because every comparison is relative. No frame runs between reading the positions and comparing them, so gravity or a collision cannot change the result. The index of the row goes into a SCOPED_TRACE, because the last two rows both expect -1 and would otherwise be hard to tell apart in a failure message.

Switching cars by hand proves the order but not that the button suits a level that is really being played. For that I add a second test that opens level 1 and level 2, sets each up and presses reset. Level 1 shows Car0, and level 2 hides Car0 and shows Car1, so the expected car is level - 1 in both. I stay with these two because the first active car is settled there. For the levels that drive Car3, I would first have to check that the set-up leaves Car0 and Car1 off.

Setting a level up takes three steps that the level loop does inline: it activates Canvas/MobileControls, as the intro's start button leaves it, then calls onstartcarcontrol and onupdatecarcontrol. The second test needs the same sequence, so I move it into startLevel and let the loop call that. The check that Canvas/AircraftControls starts hidden stays in front of the call, and the check for the "CHla" line stays behind it, so the order of the loop does not change.

Two small things follow. The helper names platform::Vector3, so the file should include platform/math/vector3.h itself. The comment on the class says that the tests check how resetcar moves a car, and it should now also say that they check which car is moved. Nothing outside the tests is affected, and the old Car2 check survives as a stricter row of the new table.

@@ -4,13 +4,14 @@
 #include "game/transport/carcontrol.h"
 #include "platform/core/camera.h"
 #include "platform/core/world_options.h"
+#include "platform/math/vector3.h"
 #include "platform/packages/chase_camera.h"
 #include "platform/packages/flight_view_switcher.h"
 #include "platform/packages/minimap_controller.h"
 #include "transport_fixture.h"
 
 // Checks which objects, map target and camera values Carcontrol leaves in the game's scene "Final"
-// for levels 1 to 5, what level 6 leaves alone, and how resetcar moves a car. openFinal stores the
+// for levels 1 to 5, what level 6 leaves alone, and which car resetcar moves and how. openFinal stores the
 // level in the preferences before the scene loads and replaces the fixture's world on each call,
 // so references taken from an earlier level die with that world and objects are looked up again by
 // path. The last two tests load small inline scenes through load() instead and look at the
@@ -32,6 +33,31 @@
     world_->frame();
     return component<game::Carcontrol>("Main Camera");
   }
+
+  // Sets up the level that openFinal stored, in the state in which the intro hands over to it.
+  void startLevel(game::Carcontrol& levels) {
+    object("Canvas/MobileControls").setActive(true);  // as the intro's start button leaves them
+    levels.onstartcarcontrol();
+    levels.onupdatecarcontrol();
+  }
+
+  platform::GameObject& car(int i) { return object("Vehicles/Car" + std::to_string(i)); }
+
+  // Presses reset and expects that, of Car0 to Car3, just the car numbered `lifted` moves, and
+  // that it ends up higher; -1 expects all four to stay. No frame runs, so physics has no part.
+  void expectResetLifts(game::Carcontrol& levels, int lifted) {
+    std::vector<platform::Vector3> before;
+    for (int i = 0; i < 4; ++i) before.push_back(car(i).transform().position());
+    levels.resetcar();
+    for (int i = 0; i < 4; ++i) {
+      const platform::Vector3 after = car(i).transform().position();
+      if (i == lifted) {
+        EXPECT_GT(after.y, before[i].y) << "Car" << i;
+      } else {
+        EXPECT_EQ(after, before[i]) << "Car" << i;
+      }
+    }
+  }
 };
 
 // Each row gets a world of its own, so no level inherits objects switched by the one before. The
@@ -96,9 +122,7 @@
     // The aircraft controls must start out hidden; otherwise the level 3 row, which expects them
     // shown, would prove nothing about the set-up.
     EXPECT_FALSE(object("Canvas/AircraftControls").activeSelf());
-    object("Canvas/MobileControls").setActive(true);  // as the intro's start button leaves them
-    levels.onstartcarcontrol();
-    levels.onupdatecarcontrol();
+    startLevel(levels);
     EXPECT_TRUE(log().contains("CHla"));
     for (const char* path : c.hidden) EXPECT_FALSE(object(path).activeSelf()) << c.level << " " << path;
     for (const char* path : c.shown) EXPECT_TRUE(object(path).activeSelf()) << c.level << " " << path;
@@ -153,12 +177,35 @@
   EXPECT_FLOAT_EQ(p0.z, before0.z - 5);
   // Car3 is active too but comes after Car0 in the order, so one call moves a single car.
   EXPECT_FLOAT_EQ(object("Vehicles/Car3").transform().position().y, before3.y);
-  object("Vehicles/Car0").setActive(false);
-  object("Vehicles/Car3").setActive(false);
-  object("Vehicles/Car2").setActive(true);  // never considered
-  const auto before2 = object("Vehicles/Car2").transform().position();
-  levels.resetcar();
-  EXPECT_FLOAT_EQ(object("Vehicles/Car2").transform().position().y, before2.y);
+  // The cars go off one after the other, in the order in which reset looks at them. Car2 is never
+  // considered, so it stays on until the last row.
+  struct Case {
+    bool active[4];
+    int lifted;
+  };
+  const Case cases[] = {
+      {{true, true, true, true}, 0},
+      {{false, true, true, true}, 1},
+      {{false, false, true, true}, 3},
+      {{false, false, true, false}, -1},
+      {{false, false, false, false}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    for (int i = 0; i < 4; ++i) car(i).setActive(c.active[i]);
+    expectResetLifts(levels, c.lifted);
+  }
+}
+
+// Here the set-up decides which car is on. Level 1 shows Car0, and level 2 hides Car0 and shows
+// Car1, so the first active car is settled in both.
+TEST_F(LevelSetUp, ResetLiftsTheCarThatTheLevelStartsWith) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game::Carcontrol& levels = openFinal(level);
+    startLevel(levels);
+    expectResetLifts(levels, level - 1);
+  }
 }
 
 // carcount works as an index here: 1 asks for cars[1], while a list with one entry ends at
